On a machine whose network interface has an address, the DeviceID test of the machine's own identity accepts any 17-character identifier text, even one with lower-case digits or wrong separators. It also does not notice a hash that still belongs to "unavailable". The test should hold such a machine to the documented address format and to a hash that differs from the "unavailable" one, so that real regressions show up.

ThisMachinesHashIsStableAndKnownWithoutTheInterface has to cope with two kinds of machine. Where no address is found, the identifier text is "unavailable" and the test pins the exact hash. Where an address is found, the only demand on the text is `text.size() == 17`, and the only demands on the hash are 40 upper-case hexadecimal digits and the same answer on a second call. The cause is that the length stands in for the format, and that the branch on "unavailable" has no counterpart for the other outcome.

That is weaker than what DeviceID promises: six upper-case hex pairs separated by colons, and a SHA-1 of that text. With the present condition, "00:1a:2b:3c:4d:5e" passes because it has 17 characters, and so does "00-1A-2B-3C-4D-5E". Under the new check the first is rejected at index 4, where the lower-case 'a' stands, and the second at index 2, where a '-' stands instead of a colon. "00:1A:2B:3C:4D:5E" is still accepted. In the same way, if the text were a proper address but the hash were still 1D5EE313D50A7F8AEDF787B5A6C029EF09906C69, today's test would pass, because that value is 40 valid digits and stable. The new else branch fails in that situation.

I put the format rule into a small predicate, `isAddressText`, which checks the length first and then walks the characters: every index with remainder 2 modulo 3 must be a colon, and every other index an upper-case hex digit. For 17 characters this gives five colons and twelve digits, which is exactly six pairs. The digit test already exists inline in the loop over the hash, so I move it to `isUpperHexDigit` and use it for both strings. The cast to `unsigned char` before `std::isdigit` moves along with it. A regular expression would also work, but it would need another header and would repeat the digit rule in a second notation.

For the hash I considered demanding the exact value when an address is present. That would require a SHA-1 implementation in the test, since the address differs from machine to machine. Comparing against the "unavailable" hash is cheaper and still catches a hash that is computed from the fallback text although an address was read. Two different texts giving the same SHA-1 is not a practical concern. The value is now needed in both branches, so I give it a name, `unavailableHash`, instead of writing it twice.

Nothing is loosened: the exact hash for "unavailable", the digit check and the repeated call all stay. A machine without the interface sees the same expectations as before, and only one with an address faces stricter ones. The text and the hash come from separate reads, so an interface that appears or vanishes between them could upset the comparison, but the existing equality check for "unavailable" already has that exposure. Only the test itself has to change.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+bool isUpperHexDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the text is six upper-case hex pairs separated by colons.
+bool isAddressText(const std::string& text) {
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':' : isUpperHexDigit(text[i]);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 TEST(DeviceIDTest, AddressTextIsSixUpperCaseHexPairs) {
     struct Case {
@@ -27,11 +43,14 @@
     const std::string hash = id->getDeviceIDHash();
     ASSERT_EQ(hash.size(), 40u);
     for (char c : hash)
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << hash;
+        EXPECT_TRUE(isUpperHexDigit(c)) << hash;
+    const std::string unavailableHash = "1D5EE313D50A7F8AEDF787B5A6C029EF09906C69";
     const std::string text = pf::DeviceID::Impl().getDeviceID();
-    EXPECT_TRUE(text == "unavailable" || text.size() == 17) << text;
     if (text == "unavailable") {
-        EXPECT_EQ(hash, "1D5EE313D50A7F8AEDF787B5A6C029EF09906C69");
+        EXPECT_EQ(hash, unavailableHash);
+    } else {
+        EXPECT_TRUE(isAddressText(text)) << text;
+        EXPECT_NE(hash, unavailableHash) << text;
     }
     EXPECT_EQ(id->getDeviceIDHash(), hash);
 }
